The semaphore tests mostly check what a single wait reports, and say little about the count left behind. No test has a semaphore holding more than one unit, or more than one thread blocked at once. A timed wait that expires could swallow the next release, or one release could wake two waiters, and everything would still pass. Please cover larger initial and maximum counts, timed waits that succeed before their timeout, and several threads waiting together. Also check what remains after an expired, a forever and an interrupted wait. All existing checks should stay.

These tests are about a counting semaphore, but most of what they observe is the acquired value of one wait. TimedWaitTimesOut creates the semaphore with U_NewSemaphore(0, 1, &sem), waits, and checks that acquired is 0, that at least 30 milliseconds pass and that nothing is logged. The forever wait ends with waiter.join() and a check that acquired is 1. Neither then asks how much the semaphore still holds.

That leaves a class of faults unseen. An implementation can return the right acquired value and still keep the wrong count: it might reserve a unit on entry and forget to give it back on timeout, or report success without taking anything. Such a fault would only hurt a later caller, which is exactly the moment these tests do not reach.

The timeout case shows it with values. The count starts at 0 and the wait expires with acquired at 0. Suppose the implementation lowers the count to -1 on entry and does not restore it. The present checks all pass. If the test goes on to release once and then takes what is there, a correct semaphore yields 1, while the faulty one goes from -1 to 0 and yields 0.

So I need a way to ask for the count. I do not want to assume an accessor for it, but a zero timeout already serves: it tries once, returns 0, and sets acquired to 1 or 0. Repeating that try until it fails, and counting the successes, gives the number of units held. I put this in the fixture as Drain(), because several tests need it and it works on the fixture's sem just as TearDown does.

Drain() empties the semaphore, so it is a measurement that changes what it measures. That is acceptable at the end of a test or of a loop round, and the tests that continue afterwards rely on the count being 0 from then on. I say in its comment that it takes the units, so that nobody reads it as a harmless query.

The loop in Drain() needs a bound. A broken semaphore that answers 1 to every try would otherwise hang the test run instead of failing it. One hundred tries is far above any count used here, so a runaway shows up as a plain mismatch. When a try does not acquire, I also expect acquired to be exactly 0, so that a value left at -1 is not mistaken for an empty semaphore.

An alternative is to write out the zero-timeout tries in each test. For a count of 3 that means four waits with an expectation after each, and a failure would name one try instead of the total. A single number compared with 3 reads better and says directly what went wrong.

With that in place, the initial count gets its own test with 3 of a maximum of 5. Draining must give 3, which distinguishes the initial count from the maximum, and draining again must give 0. Two releases with nobody waiting must then be kept, so the next drain gives 2. With counts of 0 and 1 alone, a semaphore that behaves like a simple flag could look correct; it would give 1 here in place of 3.

The maximum deserves the same treatment above 1. Starting at 1 of 3, two releases succeed and bring the count to 3, and two more are refused with paramErr, each with its own report. The drain must give 3, so the refused releases add nothing and take nothing. One more release then succeeds, because there is room again, and the drain gives 1.

Timed waits also need their successful side. With one unit available, a wait with a timeout of 10000 milliseconds must acquire it, and a second wait must be ended by a release from another thread about 20 milliseconds later. I compare the time elapsed over both waits with that timeout. It is a deliberately loose bound: it catches a wait that sleeps out its full timeout before looking at the count, yet a slow machine does not trip it. The unsigned subtraction follows what TimedWaitTimesOut already does.

For several waiters, three threads block forever on a count of 0, and I release one unit at a time. After each release the number of woken threads must equal the number of releases so far: 1, then 2, then 3. Under the present checks, which join a single waiter, an implementation that wakes everybody on one release looks the same as one that wakes a single thread.

Timing needs care there. Waiting a fixed time for a thread to wake would be fragile on a loaded machine, so after each release I poll until the expected number arrives, for up to 5000 short sleeps. Only then do I pause another 20 milliseconds, to give a wrongly woken second thread time to show itself. A slow machine can make that last check miss a fault, but it cannot make a correct semaphore fail. The counters are atomic because the waiters and the test thread share them.

The forever wait and the interrupted wait each get a drain after the join, expecting 0. In both, one unit is released and one waiter reports 1, so nothing may remain. For the interrupted wait this goes inside the loop and carries the timeout in its message. The check that nothing is logged still stands after the loop, and it should keep passing, since an unsuccessful zero-timeout try is not an error.

What remains is small. The threads go in a std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the waiting threads and the count afterwards. No existing expectation changes, and each semaphore still lives in sem, so TearDown disposes of it as before.

@@ -1,7 +1,9 @@
 /*
  * Tests U semaphores: how creation checks its counts, single tries with a zero timeout, the
- * maximum count, timed waits, a forever wait ended by a release from another thread, and waits
- * that a signal interrupts. Each test keeps its semaphore in the fixture's sem. TearDown disposes
+ * maximum count, timed waits, a forever wait ended by a release from another thread, several
+ * threads waiting at once, and waits that a signal interrupts. Where it matters, a test also counts
+ * what the semaphore still holds afterwards.
+ * Each test keeps its semaphore in the fixture's sem. TearDown disposes
  * it and checks that it is set back to null, so a test may stop at any point without leaking it.
  */
 #include <pthread.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "U_MemoryTestSupport.h"
 
@@ -24,6 +27,21 @@
 		EXPECT_EQ(U_DisposeSemaphore(&sem), 0);
 		EXPECT_EQ(sem, nullptr);
 		LibraryTest::TearDown();
+	}
+	// Takes every unit that sem holds, by single tries, and answers how many there were; sem is
+	// empty afterwards. The bound keeps a semaphore that never runs empty from hanging the test.
+	int32_t Drain()
+	{
+		int32_t taken = 0;
+		for (; taken < 100; ++taken) {
+			int32_t acquired = -1;
+			EXPECT_EQ(U_WaitForSemaphore(sem, 0, &acquired), 0);
+			if (acquired != 1) {
+				EXPECT_EQ(acquired, 0);
+				break;
+			}
+		}
+		return taken;
 	}
 	void Sleep(long ms)
 	{
@@ -86,6 +104,33 @@
 	EXPECT_EQ(acquired, 0);
 }
 
+TEST_F(USemaphoreTest, InitialCountCanBeTakenInFull)
+{
+	ASSERT_EQ(U_NewSemaphore(3, 5, &sem), 0);
+	EXPECT_EQ(Drain(), 3) << "the initial count, not the maximum";
+	EXPECT_EQ(Drain(), 0) << "nothing comes back without a release";
+	// Releases made while nobody waits are kept for later waits.
+	EXPECT_EQ(U_UnacquireSemaphore(sem), 0);
+	EXPECT_EQ(U_UnacquireSemaphore(sem), 0);
+	EXPECT_EQ(Drain(), 2);
+	EXPECT_TRUE(messages.logged.empty());
+}
+
+TEST_F(USemaphoreTest, ReleasesFillUpToTheMaximum)
+{
+	ASSERT_EQ(U_NewSemaphore(1, 3, &sem), 0);
+	EXPECT_EQ(U_UnacquireSemaphore(sem), 0) << "1 to 2";
+	EXPECT_EQ(U_UnacquireSemaphore(sem), 0) << "2 to 3";
+	EXPECT_TRUE(messages.logged.empty());
+	// At the maximum every further release is refused, with one report each.
+	EXPECT_EQ(U_UnacquireSemaphore(sem), paramErr);
+	EXPECT_EQ(U_UnacquireSemaphore(sem), paramErr);
+	EXPECT_EQ(messages.logged.size(), 2u);
+	EXPECT_EQ(Drain(), 3) << "the refused releases changed nothing";
+	EXPECT_EQ(U_UnacquireSemaphore(sem), 0) << "there is room again";
+	EXPECT_EQ(Drain(), 1);
+}
+
 TEST_F(USemaphoreTest, TimedWaitTimesOut)
 {
 	ASSERT_EQ(U_NewSemaphore(0, 1, &sem), 0);
@@ -96,6 +141,32 @@
 	// Unsigned subtraction keeps the elapsed time right even if the millisecond counter wraps.
 	EXPECT_GE(EMUL_Milliseconds() - start, 30u);
 	EXPECT_TRUE(messages.logged.empty()) << "a timeout is not an error";
+	// The expired wait keeps no claim on the count: the next release is there to take.
+	EXPECT_EQ(U_UnacquireSemaphore(sem), 0);
+	EXPECT_EQ(Drain(), 1);
+}
+
+TEST_F(USemaphoreTest, TimedWaitEndsBeforeItsTimeout)
+{
+	ASSERT_EQ(U_NewSemaphore(1, 1, &sem), 0);
+	// Far longer than both waits need, so that a slow machine does not fail the test.
+	const uint32_t timeout = 10000;
+	const uint32_t start = EMUL_Milliseconds();
+	int32_t acquired = -1;
+	EXPECT_EQ(U_WaitForSemaphore(sem, timeout, &acquired), 0);
+	EXPECT_EQ(acquired, 1) << "the count was above 0";
+
+	std::thread releaser([&] {
+		Sleep(20);
+		EXPECT_EQ(U_UnacquireSemaphore(sem), 0);
+	});
+	acquired = -1;
+	EXPECT_EQ(U_WaitForSemaphore(sem, timeout, &acquired), 0);
+	releaser.join();
+	EXPECT_EQ(acquired, 1) << "released during the wait";
+	EXPECT_LT(EMUL_Milliseconds() - start, timeout);
+	EXPECT_EQ(Drain(), 0);
+	EXPECT_TRUE(messages.logged.empty());
 }
 
 TEST_F(USemaphoreTest, ReleaseFromAnotherThreadWakesAForeverWait)
@@ -114,6 +185,40 @@
 	EXPECT_EQ(U_UnacquireSemaphore(sem), 0);
 	waiter.join();
 	EXPECT_EQ(acquired.load(), 1);
+	EXPECT_EQ(Drain(), 0) << "the waiter took the released unit";
+}
+
+TEST_F(USemaphoreTest, EachReleaseWakesOneWaiter)
+{
+	const int32_t waiterCount = 3;
+	ASSERT_EQ(U_NewSemaphore(0, waiterCount, &sem), 0);
+	std::atomic<int32_t> started{0}, woken{0};
+	std::vector<std::thread> waiters;
+	for (int32_t i = 0; i < waiterCount; ++i) {
+		waiters.emplace_back([&] {
+			++started;
+			int32_t got = -1;
+			U_WaitForSemaphore(sem, U_WAIT_FOREVER, &got);
+			if (got == 1)
+				++woken;
+		});
+	}
+	while (started < waiterCount)
+		Sleep(1);
+	Sleep(20);
+	EXPECT_EQ(woken.load(), 0);
+	for (int32_t released = 1; released <= waiterCount; ++released) {
+		EXPECT_EQ(U_UnacquireSemaphore(sem), 0);
+		for (int32_t tries = 0; tries < 5000 && woken < released; ++tries)
+			Sleep(1);
+		// The extra pause lets a second waiter show itself if the release woke more than one.
+		Sleep(20);
+		EXPECT_EQ(woken.load(), released);
+	}
+	for (std::thread &waiter : waiters)
+		waiter.join();
+	EXPECT_EQ(Drain(), 0);
+	EXPECT_TRUE(messages.logged.empty());
 }
 
 void IgnoreSignal(int)
@@ -151,6 +256,7 @@
 		EXPECT_EQ(U_UnacquireSemaphore(sem), 0);
 		waiter.join();
 		EXPECT_EQ(acquired.load(), 1) << timeout;
+		EXPECT_EQ(Drain(), 0) << "the interrupted wait took one unit, timeout " << timeout;
 	}
 	sigaction(SIGUSR1, &previous, nullptr);
 	EXPECT_TRUE(messages.logged.empty());
